The cell buffer tests pin down ordinary drawing well but say little about its borders. Please cover broken UTF-8 text, a write with no columns or no text, a wide character at the area's right edge, modifiers both added and removed, style rectangles that are empty, outside, oversized or begin before the area, the cells around an offset area, an area with no cells, and a terminal before its first pass. The row helper should also read buffers whose area is away from the origin. The existing checks must stay, and the library itself must not change.

The contract of CellBuffer is mostly about limits: text is clipped, a rectangle is cut to the area, and get answers no cell outside the area. The tests should therefore be strictest at those limits, and that is where I find them thin. Each case I want follows from the comments in the two headers or from behaviour that the neighbouring checks already establish, so the library should not need to change.

The first obstacle is the helper row_text. It walks x from 0 up to buffer.area.width and dereferences the result of buffer.get(x, y) every time. That is correct only when the area starts at column 0, because get takes the buffer's own coordinates and returns a null pointer outside the area.

The area {3, 2, 4, 1} shows the failure. With y equal to 2, the present loop begins with get(0, 2), which lies left of column 3, so the helper dereferences a null pointer. If x runs from area.x up to area.right() instead, it visits columns 3, 4, 5 and 6, and after the write of "abcdef" the helper returns "abcd". For an area at the origin, the visited columns are the same as before, so the existing row comparisons keep their meaning.

I could leave the helper alone and compare cells one at a time in the offset test. That would keep a trap for the next person who uses row_text there, and the comparison would be longer. The loop variable becomes std::uint32_t because right() returns that type, and a 16-bit counter could wrap when an area touches the last column. Since every visited column is below right(), the cast back to std::uint16_t for get loses nothing.

For broken text, the header promises that a walk with next_grapheme_end always moves on. I want a test that feeds it a wide character without its last byte, a lead byte alone at the end, half a combining mark, a flag cut in its second half, and continuation bytes with no lead. How such bytes group into graphemes is not documented, so the test should not fix a grouping. It should require only that each step moves past pos and never passes text.size(). Together, those two assertions mean that the walk finishes exactly at the end of the text. I use ASSERT rather than EXPECT there, because a step that does not advance would otherwise loop forever.

The clipping test has a comment saying that nothing is written outside the area, but the two checks under it look only at the returned columns, 9 and 0. An implementation that returned the right column and still overwrote a cell would pass them. Comparing both rows again after those calls closes that hole: row 0 must still read " abc    " and row 1 must still read "     wxy".

The same place suits two quiet inputs, a limit of 0 columns and an empty text. Starting at column 2, both should return 2, since no cell is written and the out-of-area calls already answer with their starting column. Column 2 of row 0 holds a letter of "abc" at that point, so a stray "q" would show in the row comparison that follows.

For wide characters, the lines before the zero-width case show one being held back by max_columns. The header names the right edge of the area as a second limit, and that limit deserves its own check. In the six-column buffer, writing "ab中c" from column 3 with 10 columns allowed puts a and b in columns 3 and 4. Only column 5 is left for a character that needs two, so the call must return 5 and the row must read "   ab ". The present checks do not exercise that input; with the new ones, a half-drawn character in column 5 fails the test.

The opposite case belongs beside it. Writing "a中c" from column 3 places the wide character in columns 4 and 5, flush with the edge, and returns 6. Without this check, an off-by-one that rejects a character which fits exactly would go unnoticed. I also want the wide character to come first when only one column is available, once because of the edge and once because of max_columns, since nothing is written in either case and the starting column must come back.

For styles, CellStyle is documented as adding add and then taking away remove. The order matters only when one bit is in both. The cell at (3, 2) already carries modifier::dim, so a patch that adds bold and reversed while removing dim and reversed must leave exactly bold. If the two steps were swapped, reversed would survive, and the check would catch it.

Rectangles need the degenerate shapes: no columns, no rows, entirely to the right, and entirely below. I compare the whole cells vector with a copy taken before, because that catches a change to any field of any cell. I write it as EXPECT_TRUE over operator== because Cell has no printer, and a failure message made of raw bytes would help nobody. At the other extreme, a rectangle at (1, 1) with width and height 65535 has its far corner at 65536, which becomes 0 in 16 bits. right() and bottom() are 32-bit, so the patch should reach every cell with x and y of at least 1 and no others.

The offset test checks one column to the left of its area, and I want the other three sides too: column 7, row 1 and row 3. Text sent to the rows above and below should be dropped, with column 3 returned, and the row should still read "abcd". A rectangle that starts at (0, 0) and is five columns wide covers columns 0 to 4, so it must make column 4 bold and leave column 5 alone. That shows clipping at the near corner, not only at the far one.

The remaining states are emptiness and time. A buffer with zero width and height has no cell to give, write or patch, and each operation should simply do nothing. It deserves a check because such sizes are easy to get from layout arithmetic. A Terminal before its first draw should have blank cells, no cursor and an empty changed_cells(), since the header calls the grid blank at that point. That comparison starts from two grids that nothing has drawn on.

I deliberately leave out overwriting half of a wide character and passing the largest possible max_columns. The headers do not say what happens to the other half, and an extreme limit is probably fine but still has to be checked in the implementation. An expectation there would record a guess rather than a promise. Everything else stays within public members that the headers declare, and every present assertion is kept as it is.

@@ -18,9 +18,11 @@
     return 1;
 }
 
+// The symbols of row `y`, which counts in the buffer's own coordinates.
 std::string row_text(const CellBuffer& buffer, std::uint16_t y) {
     std::string out;
-    for (std::uint16_t x = 0; x < buffer.area.width; ++x) out += buffer.get(x, y)->symbol;
+    for (std::uint32_t x = buffer.area.x; x < buffer.area.right(); ++x)
+        out += buffer.get(static_cast<std::uint16_t>(x), y)->symbol;
     return out;
 }
 
@@ -50,6 +52,24 @@
     }
 }
 
+TEST(Graphemes, AWalkOverBrokenTextEndsWithTheText) {
+    const std::vector<std::string> texts = {
+        "\xE4\xB8",                  // a wide character without its last byte
+        "ab\xE4",                    // a lead byte alone at the end
+        "e\xCC",                     // half a combining mark
+        "\xF0\x9F\x87\xAC\xF0\x9F",  // a flag cut in its second half
+        "\x81\xB8z",                 // continuation bytes with no lead
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t end = next_grapheme_end(text, pos);
+            ASSERT_GT(end, pos);
+            ASSERT_LE(end, text.size());
+            pos = end;
+        }
+    }
+}
+
 TEST(CellBuffer, WritingClipsAndAnswersTheNextColumn) {
     CellBuffer buffer({0, 0, 8, 2}, test_width);
     EXPECT_EQ(buffer.set_string(1, 0, "abcdef", {}, 3), 4);
@@ -60,6 +80,11 @@
     // Outside the area nothing is written.
     EXPECT_EQ(buffer.set_string(9, 0, "q", {}, 5), 9);
     EXPECT_EQ(buffer.set_string(0, 2, "q", {}, 5), 0);
+    // Nor is anything with no columns allowed or with no text.
+    EXPECT_EQ(buffer.set_string(2, 0, "q", {}, 0), 2);
+    EXPECT_EQ(buffer.set_string(2, 0, std::string_view{}, {}, 5), 2);
+    EXPECT_EQ(row_text(buffer, 0), " abc    ");
+    EXPECT_EQ(row_text(buffer, 1), "     wxy");
 }
 
 TEST(CellBuffer, WideCharactersTakeTwoColumnsByTheCallersRule) {
@@ -83,6 +108,27 @@
                                 {}, 3),
               2);
     EXPECT_EQ(row_text(buffer, 0), "ab    ");
+    // The area's right edge holds a wide character back in the same way.
+    buffer.reset();
+    EXPECT_EQ(buffer.set_string(3, 0,
+                                "ab\xE4\xB8\xAD"
+                                "c",
+                                {}, 10),
+              5);
+    EXPECT_EQ(row_text(buffer, 0), "   ab ");
+    // One that ends flush with the edge still fits.
+    buffer.reset();
+    EXPECT_EQ(buffer.set_string(3, 0,
+                                "a\xE4\xB8\xAD"
+                                "c",
+                                {}, 10),
+              6);
+    EXPECT_EQ(row_text(buffer, 0), "   a\xE4\xB8\xAD");
+    // With room for one column only, a leading wide character writes nothing.
+    buffer.reset();
+    EXPECT_EQ(buffer.set_string(5, 0, "\xE4\xB8\xAD", {}, 10), 5);
+    EXPECT_EQ(buffer.set_string(0, 0, "\xE4\xB8\xAD", {}, 1), 0);
+    EXPECT_EQ(row_text(buffer, 0), "      ");
     // A character of no width is skipped.
     buffer.reset();
     EXPECT_EQ(buffer.set_string(0, 0,
@@ -123,6 +169,24 @@
     buffer.add_modifiers(4, 2, modifier::dim);  // outside: nothing
     EXPECT_EQ(buffer.get(3, 2)->modifiers, modifier::dim);
     EXPECT_EQ(buffer.get(2, 2)->modifiers, 0);
+
+    // A modifier both added and removed ends up removed.
+    buffer.set_style({3, 2, 1, 1}, {.add = modifier::bold | modifier::reversed,
+                                    .remove = modifier::dim | modifier::reversed});
+    EXPECT_EQ(buffer.get(3, 2)->modifiers, modifier::bold);
+
+    // A rectangle with no columns or no rows, or one wholly outside, patches nothing.
+    const std::vector<Cell> before = buffer.cells;
+    for (const CellRect& rect : {CellRect{1, 1, 0, 2}, CellRect{1, 1, 2, 0},
+                                 CellRect{4, 0, 2, 3}, CellRect{0, 3, 4, 1}})
+        buffer.set_style(rect, {.add = modifier::hidden});
+    EXPECT_TRUE(buffer.cells == before);
+
+    // The far corner of an oversized rectangle does not wrap around.
+    buffer.set_style({1, 1, 65535, 65535}, {.add = modifier::hidden});
+    for (std::uint16_t y = 0; y < 3; ++y)
+        for (std::uint16_t x = 0; x < 4; ++x)
+            EXPECT_EQ((buffer.get(x, y)->modifiers & modifier::hidden) != 0, x >= 1 && y >= 1);
 }
 
 TEST(CellBuffer, AnAreaAwayFromTheOriginCountsInItsOwnCoordinates) {
@@ -130,6 +194,37 @@
     EXPECT_EQ(buffer.get(2, 2), nullptr);
     EXPECT_EQ(buffer.set_string(3, 2, "abcdef", {}, 10), 7);
     EXPECT_EQ(buffer.get(6, 2)->symbol, "d");
+    // No cells to the right, above or below either.
+    EXPECT_EQ(buffer.get(7, 2), nullptr);
+    EXPECT_EQ(buffer.get(3, 1), nullptr);
+    EXPECT_EQ(buffer.get(3, 3), nullptr);
+    // Text for the rows above and below is dropped.
+    EXPECT_EQ(buffer.set_string(3, 1, "q", {}, 5), 3);
+    EXPECT_EQ(buffer.set_string(3, 3, "q", {}, 5), 3);
+    EXPECT_EQ(row_text(buffer, 2), "abcd");
+    // A rectangle that begins before the area patches the part inside.
+    buffer.set_style({0, 0, 5, 3}, {.add = modifier::bold});
+    EXPECT_EQ(buffer.get(3, 2)->modifiers, modifier::bold);
+    EXPECT_EQ(buffer.get(4, 2)->modifiers, modifier::bold);
+    EXPECT_EQ(buffer.get(5, 2)->modifiers, 0);
+}
+
+TEST(CellBuffer, AnAreaWithoutCellsTakesNothing) {
+    CellBuffer buffer({0, 0, 0, 0}, test_width);
+    EXPECT_EQ(buffer.get(0, 0), nullptr);
+    EXPECT_EQ(buffer.set_string(0, 0, "q", {}, 5), 0);
+    buffer.set_style({0, 0, 5, 5}, {.add = modifier::bold});
+    buffer.add_modifiers(0, 0, modifier::bold);
+    buffer.reset();
+    EXPECT_TRUE(buffer.cells.empty());
+}
+
+TEST(Terminal, BeforeTheFirstPassItIsBlankAndUnchanged) {
+    const Terminal terminal(5, 2, test_width);
+    EXPECT_EQ(row_text(terminal.cells(), 0), "     ");
+    EXPECT_EQ(row_text(terminal.cells(), 1), "     ");
+    EXPECT_FALSE(terminal.cursor);
+    EXPECT_TRUE(terminal.changed_cells().empty());
 }
 
 TEST(Terminal, EachPassStartsBlankAndTheCursorShowsOnlyWhenSet) {
